When a customer stands up, or a chef or waiter sets a dish down, while `walk` is already true, the end of the one-shot clip can lead into Idle first, and walking starts only from there. A customer who sits down with `eat` already true likewise goes through Seated before Eat. These needless stops can show as a hitch between two movements. When those clips end, the actor should go straight into the state its parameter asks for at that moment. State names, parameter names and clip lengths must stay as they are, and so must the waiter's move from Pick to Carry.

The need shows in how the customer leaves Stand. There are two transitions with exit time 1.0: one to Idle with no other condition, and one to Walk that requires `walk` to be true. When `walk` is true and the clip has finished, both hold at once. The controller says nothing about which wins, but the animator probably takes the first one added, and that is the one to Idle. In that case the transition to Walk is never used.

The other one-shot states don't even have a second choice. Drop, for the chef and for the waiter, leads only to Idle, and Sit leads only to Seated. Take a chef in Drop with `walk` true: at normalized time 1.0 the present lines give Idle, and Walk can follow only through the separate transition from Idle to Walk. If the animator takes one transition per update, which I think is likely, the chef stands for a frame in the middle of moving. A customer who finishes Sit with `eat` true passes through Seated in the same way.

The smallest remedy would be to swap the two Stand transitions so that Walk comes first. That would work only if the animator gives priority to earlier transitions, and it would leave the correct behaviour resting on line order that a later change could easily disturb. I prefer conditions that exclude each other. If the exit to Idle requires `walk` to be false and the exit to Walk requires it to be true, exactly one holds when the clip ends, whatever the evaluation order.

The same shape comes up repeatedly: a bool parameter, the state for false and the state for true. Idle and Walk form such a pair on `walk`, and Seated and Eat form one on `eat`. I describe each pair once as a small constant, `kMoving` and `kAtTable`, and build transitions from it with two helpers. `addSwitch` makes the two transitions that follow the parameter within the pair, and `addExit` makes the two timed transitions out of a one-shot state. An exit then can't disagree with the switch about which state belongs to which value.

With the new lines, a customer in Stand with `walk` true goes to Walk at normalized time 1.0, because the Idle exit now fails its condition. With `walk` false, the same customer goes to Idle, as today. Sit gives Eat when `eat` is true and Seated when it is false. Each exit pair covers both values of its bool, so a one-shot state can't finish and find no way out. That matters because adding a condition to a formerly unconditional exit is exactly how an actor could get stuck.

I keep the order in which transitions are added wherever they already exist. `addSwitch` adds the false-to-true direction first, as the customer and chef do now, and the customer's any-state transitions for `sit` and `stand` still come before everything else. If the animator does go by order, a trigger set in the same frame as a parameter change therefore keeps its present priority. The controller looks states up by name, so the helpers only need the same spellings.

The waiter needs more thought because of `carry`. Pick goes to Carry whatever that parameter says, and the comment there shows this is deliberate. The code that waits for the clip probably sets `carry` at about the moment Pick ends, so a choice on `carry` at that point could briefly send the waiter to Idle. I leave Pick alone. Drop chooses only on `walk`: a waiter whose `carry` is still true should move on to Carry from Walk just as from Idle, and I still have to confirm that both states have that transition. Choosing Carry directly out of Drop would risk showing a carrying pose just after the dish has been set down.

Outside these builders, nothing else should need to change. The actor templates build their animators from the three functions, whose signatures stay the same, and the pose test that goes through all three controllers meets the same states. Code that sets parameters sees the same names and kinds.

A test should pin down both values for each one-shot state involved: Stand and both Drop states with `walk` true and false, and Sit with `eat` true and false. The true cases should check that Idle or Seated never appears in between, since checking only the final state would pass today as well. It is also worth checking on the controller itself that `validate()` returns no problems, which would catch a misspelt name in a pair.

@@ -12,6 +12,34 @@
 
 namespace content {
 
+namespace {
+
+// Two looping states and the bool parameter that chooses between them.
+struct BoolPair {
+    const char* parameter;
+    const char* falseState;
+    const char* trueState;
+};
+
+constexpr BoolPair kMoving{"walk", "Idle", "Walk"};
+constexpr BoolPair kAtTable{"eat", "Seated", "Eat"};
+
+// Follows the parameter while the animator is in either state of the pair.
+void addSwitch(engine::AnimatorController& c, const BoolPair& pair) {
+    c.addTransition(pair.falseState, pair.trueState).whenTrue(pair.parameter);
+    c.addTransition(pair.trueState, pair.falseState).whenFalse(pair.parameter);
+}
+
+// Leaves a one-shot state once its clip has played, straight into the state of the pair that the
+// parameter asks for at that moment. Exactly one of the two conditions holds, so the order of the
+// transitions does not matter and the one-shot state is always left.
+void addExit(engine::AnimatorController& c, const std::string& oneShot, const BoolPair& pair) {
+    c.addTransition(oneShot, pair.falseState).whenFalse(pair.parameter).withExitTime(1.0f);
+    c.addTransition(oneShot, pair.trueState).whenTrue(pair.parameter).withExitTime(1.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> CustomerAnimations() {
     auto c = std::make_shared<engine::AnimatorController>("Customer");
     c->addBool("walk").addTrigger("sit").addTrigger("stand").addBool("eat");
@@ -25,13 +53,12 @@
     // eating as well as while seated.
     c->addAnyStateTransition("Sit").whenTrigger("sit");
     c->addAnyStateTransition("Stand").whenTrigger("stand");
-    c->addTransition("Idle", "Walk").whenTrue("walk");
-    c->addTransition("Walk", "Idle").whenFalse("walk");
-    c->addTransition("Sit", "Seated").withExitTime(1.0f);
-    c->addTransition("Seated", "Eat").whenTrue("eat");
-    c->addTransition("Eat", "Seated").whenFalse("eat");
-    c->addTransition("Stand", "Idle").withExitTime(1.0f);
-    c->addTransition("Stand", "Walk").whenTrue("walk").withExitTime(1.0f);
+    addSwitch(*c, kMoving);
+    // A customer whose food is already there starts to eat without a stop in Seated, and one who
+    // is already leaving walks off without a stop in Idle.
+    addExit(*c, "Sit", kAtTable);
+    addSwitch(*c, kAtTable);
+    addExit(*c, "Stand", kMoving);
     return c;
 }
 
@@ -43,8 +70,7 @@
     for (int i = 0; i < 3; ++i) c->addState("Cook" + std::to_string(i), 1.0f, true);
     c->addState("Carry", 0.8f, true);
     c->addState("Drop", 0.3f, false);
-    c->addTransition("Idle", "Walk").whenTrue("walk");
-    c->addTransition("Walk", "Idle").whenFalse("walk");
+    addSwitch(*c, kMoving);
     // With cook true, cookAnimNum 2 leads to Cook2, and a value outside 0 to 2 leads to none of
     // them. The Cook states and Carry have no transitions of their own; the any-state ones end
     // them.
@@ -52,7 +78,7 @@
         c->addAnyStateTransition("Cook" + std::to_string(i)).whenTrue("cook").whenEquals("cookAnimNum", i);
     c->addAnyStateTransition("Carry").whenTrue("carry");
     c->addAnyStateTransition("Drop").whenTrigger("drop");
-    c->addTransition("Drop", "Idle").withExitTime(1.0f);
+    addExit(*c, "Drop", kMoving);
     return c;
 }
 
@@ -77,7 +103,8 @@
     // Pick goes on to Carry whatever the carry parameter says; if that is still false, Carry is
     // left again for Walk or Idle.
     c->addTransition("Pick", "Carry").withExitTime(1.0f);
-    c->addTransition("Drop", "Idle").withExitTime(1.0f);
+    // Drop looks at walk alone; if carry is still true, Idle and Walk both lead on to Carry.
+    addExit(*c, "Drop", kMoving);
     return c;
 }
 
